hueDistance treats the -1 that meanHue returns for a grey picture as an ordinary angle, so a picture that has lost its colour measures as close to a red one. A grey and a coloured picture should count as far apart, and two grey ones as equal, so hue checks catch lost colour.

meanHue returns -1 when the total weight is below 12% of the pixel count; otherwise it returns an angle that is never negative. hueDistance knows nothing of that special value. It takes the absolute difference, reduces it modulo 360 and folds anything above 180, so -1 behaves exactly like 359 degrees, which is next to red. For -1 and 10 it gives 11, and for -1 and 350 the difference of 351 folds to 9. The library tests compare a rest picture with an animation frame under a limit of 15, and pictures of one family under a limit of 30. A reddish picture whose counterpart turns out grey could therefore pass both checks.

I want hueDistance itself to recognise the grey result, because the two functions are used as a pair and the tests pass one's result straight into the other. Checking for grey in the tests would repeat the same condition at every comparison. Returning NaN for a mixed pair would also fail a less-than check, but it would fail a greater-than check too, although a grey and a coloured picture really do differ. The value 180 is the largest the folding can produce, so it keeps the result in the familiar range and exceeds both limits. With it, -1 against 10 and -1 against 350 both give 180.

Two grey pictures give 0 today, since their difference is 0, and they should keep giving 0. I compare with -1 exactly, which is safe because meanHue returns that constant and does not compute it. Other negative angles still go through the folding, so -10 against 10 remains 20. The one angle that loses its ordinary meaning is -1 itself, and a caller who means that direction can pass 359. Naming the value once and using it in both functions keeps them in agreement, and meanHue still returns -1, which other tests expect literally.

A test should pin down grey against a hue on each side of red, in both argument orders, as well as grey against grey and the existing wrap from 350 to 10, which stays at 20. The current picture comparisons probably all involve two coloured pictures or two grey ones, but that still has to be checked by running them: a mixed pair that passes today only because its hue is near red would now fail, and rightly so.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// What meanHue() returns for a grey picture, which has no place on the hue circle.
+constexpr double greyHue = -1;
+
+// The largest distance between two hues in degrees, half way round the circle.
+constexpr double oppositeHue = 180;
 
 // Mean absolute difference of the red, green and blue channels, from 0 to 255, with alpha ignored.
 // Black against pure red gives 255 / 3 = 85.
@@ -73,16 +79,21 @@
     // Below a total weight of 12% of the pixel count the picture counts as grey. For 100 pixels
     // that needs at least 12, for example 12 fully saturated pixels at full value.
     if (weight < pixels * 0.12)
-        return -1;
+        return greyHue;
     const double deg = std::atan2(y, x) * 180 / M_PI;
     return deg < 0 ? deg + 360 : deg;
 }
 
 double hueDistance(double a, double b)
 {
+    // Two grey pictures agree, while a grey and a coloured one are as far apart as two hues can
+    // be. Taken as an angle, greyHue would pass for 359 degrees, which is close to red.
+    const bool greyA = a == greyHue, greyB = b == greyHue;
+    if (greyA || greyB)
+        return greyA && greyB ? 0.0 : oppositeHue;
     // Shortest way round the circle: 350 and 10 give 340, which is folded to 20.
     const double d = std::fmod(std::abs(a - b), 360.0);
-    return d > 180 ? 360 - d : d;
+    return d > oppositeHue ? 360 - d : d;
 }
 
 double difference(const QImage& a, const QImage& b, int side)
